The valuation benchmarks hide their failures. If the OmniMech design is refused a slot, a base lock, a new configuration or a configuration switch, setup carries on and the run times a different design. A failed RecalcAllOmniConfigs still yields a normal timing. A missing weapon entry is dereferenced, and an exception from the design or valuation code ends the whole program. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Designs and timed work stay the same when nothing fails.

A benchmark is only worth reading if the number belongs to the work its name promises. In the present code several steps can fail without leaving any sign beside the reported number, and others can bring down the process. I want both kinds of failure to end in the same place: an error on the benchmark concerned, with a text that tells the reader which step to look at.

The silent failures are mostly in BuildOmni. LockBaseOmni, AddNewVariant and ChangeOmniConfig all return bool, and so does ChangeCrit on a location's slots, yet each call stands as a bare statement. The header says that AddNewVariant answers false, with nothing changed, before the chassis is locked, so one ignored failure at the lock would lead to eight more ignored failures in the loop over names.

The configuration loop shows the worst consequence. Take c = 3, where names[3] is "C", and suppose ChangeOmniConfig("C", true) returns false. The header says that nothing has changed in that case, so "B" from the previous pass is still live. The present loop goes on to add the pods meant for "C" and to set a heat sink count of 13, and all of that lands in "B". The design then has one overfull configuration and one without pods, and the benchmark times it as if it were the intended one. With the new lines the same false stops the build with "design not built: configuration C was not made live".

The second silent case is in BM_RecalcAllOmniConfigs itself. The result goes into ok, which is handed to benchmark::DoNotOptimize and never looked at. RecalcAllOmniConfigs returns false when a switch failed, which probably means that it stops early and has done less work than a full recalculation. A failure could therefore show up as an improvement, which is the most misleading thing a benchmark can print.

The loud cases are different. In BuildHundredTonner the optional from WeaponByInstance is used through fetched->RearMounted without a test, and that is undefined behaviour when the entry is missing. The design code also reports some failures by throwing: Mech documents std::out_of_range, std::overflow_error and std::domain_error, and CalcTotalCost documents std::overflow_error for a price beyond the 32-bit range. None of the three benchmark functions catches anything. The benchmark library does not turn an exception into a result either, so one bad design would end the program and take the results of the other benchmarks with it.

The library already has the right way to report this, namely State::SkipWithError. It marks the run as failed, prints the message beside the benchmark's name and lets the runner move on to the next benchmark. I pass it e.what(), a plain C string, which suits both the older signature and the newer one that takes a std::string. The library copies the text, so it does not matter that the exception object is gone once the handler ends.

For the builders I considered returning bool or an error string and testing it in each benchmark. That would need a check and an early return after every step, and it still would not cover the exceptions that the design code throws. Since those exceptions need a handler anyway, it is simpler to let a refused step throw as well. A small helper, Require, takes the result of the step and a description, and throws std::runtime_error when the result is false. Each benchmark then needs just one handler for std::exception, which also covers the three documented exception types.

An assert would be shorter, but it disappears in an optimised build, and that is the only kind of build in which anyone measures. It would also abort the process, which is what I want to avoid. Calling SkipWithError directly inside the builders is possible too, but then they would have to know about benchmark::State, and their remaining steps would need to be skipped by hand.

The texts should name what a maintainer has to look up. For a slot that means the item, the location, the slot number and the configuration, because the same call runs for every pod of all eight configurations. For the rear-mounted weapons it is the loop index and the instance number: if i is 4 and the instance number is 5, a missing entry gives "design not built: item 4: no entry 5 to rear-mount", where today the code reads through an empty optional. The shared prefix separates a refused setup step from an exception raised elsewhere, which keeps the text that its thrower gave it.

In the recalculation loop the failure text includes the configuration that is live at that moment. If "B" is live, the message is "RecalcAllOmniConfigs failed with configuration B live". I cannot promise that this is the configuration whose switch failed. It is more likely the last one that was reached successfully, so the text says only what is known. The string is built inside the failing branch, so a successful iteration pays for one test of ok and nothing more.

I put the try block around the whole body rather than around the setup alone, because CalcTotalCost and CalcBV can throw from inside the timed loop. Leaving a range-for over state through an exception is safe here: SkipWithError stops a running timer and clears the remaining iterations, and the runner accepts an unfinished loop once the run is marked as skipped. A try block outside the loop adds no work to an iteration that succeeds. If the exception comes before the loop, the timer has not started and the same call is valid.

The counters need no extra condition. Both breakdown_lines and configurations are set after their loops and inside the try block, so a failure jumps past them. Without that, the breakdown counter would be read from a design whose calculation had been interrupted. On a successful run they are computed from the same expressions as before.

Some limits remain. AlterWeapon and the overload of ReplaceWeapon used here return void, and the second does nothing when the entry is absent, so there is no result to test. In practice the lookup just before ReplaceWeapon covers the absent entry. SkipWithError also does not, as far as I know, change the exit status of the program, so a script that compares timings has to read the error field in the output and not just the return code.

There is no unit test around these functions, so the check is a manual one. A normal run should list all three benchmarks with timings and no error. Then I would temporarily repeat a name in names, for instance "A" in place of "B": AddNewVariant refuses a name that is already present, so BM_RecalcAllOmniConfigs should report "design not built: configuration A was not added" while BM_CostAndBattleValue and BM_CostOnly still give their figures. Forcing ok to false should likewise produce the recalculation message and no timing for that benchmark.

@@ -4,6 +4,9 @@
 // (target: under 1 millisecond).
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "design/ArmoredSlotCount.h"
 #include "editor/DesignEditor.h"
@@ -73,6 +76,13 @@
     }
 };
 
+// A refused step of a builder ends the build: a design that lacks the step would be timed as if it
+// were the intended one. The benchmarks catch the exception and report its text as their error, so
+// the remaining benchmarks still run.
+void Require(bool done, const QString& failure) {
+    if (!done) throw std::runtime_error(QStringLiteral("design not built: %1").arg(failure).toStdString());
+}
+
 void BuildHundredTonner(Mech& m) {
     m.SetTechBase(0);
     m.SetTechLevel(3);
@@ -97,6 +107,8 @@
         // The fetched copy is changed and then written back with ReplaceWeapon.
         if (i % 9 == 4) {
             std::optional<MountedWeapon> fetched = m.WeaponByInstance(id);
+            Require(fetched.has_value(),
+                    QStringLiteral("item %1: no entry %2 to rear-mount").arg(i).arg(id));
             fetched->RearMounted = true;
             m.ReplaceWeapon(*fetched);
         }
@@ -107,17 +119,21 @@
 }
 
 void BM_CostAndBattleValue(benchmark::State& state) {
-    Tables tables;
-    Mech mech;
-    BuildHundredTonner(mech);
-    for (auto _ : state) {
-        CalcTotalCost(mech);
-        CalcBV(mech);
-        benchmark::DoNotOptimize(mech.BattleValue());
-    }
-    // The counter is the number of defensive plus offensive lines in the last BV breakdown.
-    state.counters["breakdown_lines"] =
-        mech.BVData()->DefensiveItemCount() + mech.BVData()->OffensiveItemCount();
+    try {
+        Tables tables;
+        Mech mech;
+        BuildHundredTonner(mech);
+        for (auto _ : state) {
+            CalcTotalCost(mech);
+            CalcBV(mech);
+            benchmark::DoNotOptimize(mech.BattleValue());
+        }
+        // The counter is the number of defensive plus offensive lines in the last BV breakdown.
+        state.counters["breakdown_lines"] =
+            mech.BVData()->DefensiveItemCount() + mech.BVData()->OffensiveItemCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CostAndBattleValue)->Unit(benchmark::kMicrosecond);
 
@@ -136,15 +152,19 @@
     qint16 id = -1;
     m.AddWeapon(1, true, id);
     m.AlterWeapon(id, 6, 0, true);
-    ws.Slots(6).ChangeCrit("Medium Laser", 0, true, false, false, true, false, QString::number(id));
+    Require(ws.Slots(6).ChangeCrit("Medium Laser", 0, true, false, false, true, false, QString::number(id)),
+            QStringLiteral("Medium Laser was not placed in location 6 slot 0 of the base"));
     ws.UpdateAllTonnages();
-    m.LockBaseOmni();
+    Require(m.LockBaseOmni(), QStringLiteral("the base chassis was not locked"));
     const QString names[] = {"Prime", "A", "B", "C", "D", "E", "F", "G"};
-    for (const QString& name : names) m.AddNewVariant(name);
+    for (const QString& name : names) {
+        Require(m.AddNewVariant(name), QStringLiteral("configuration %1 was not added").arg(name));
+    }
     m.SetInitialOmniConfig("Prime");
     const qint16 pods[] = {2, 4, 6, 7, 8, 2, 4, 6};
     for (int c = 0; c < 8; ++c) {
-        m.ChangeOmniConfig(names[c], true);
+        Require(m.ChangeOmniConfig(names[c], true),
+                QStringLiteral("configuration %1 was not made live").arg(names[c]));
         // Each configuration gets four pods: k = 0 and 2 go to location 1, k = 1 and 3 go to
         // location 4, in slots 0 and 1. For c = 1 the pods are 4, 6, 7 and 8: LRM 10 at location 1
         // slot 0, SRM 6 at location 4 slot 0, Streak SRM 4 at location 1 slot 1, and Ultra AC/5 at
@@ -154,8 +174,13 @@
             const int slot = k / 2;
             m.AddWeapon(pods[(c + k) % 8], true, id);
             m.AlterWeapon(id, loc, static_cast<qint16>(slot), true);
-            ws.Slots(loc).ChangeCrit(gWeapons[pods[(c + k) % 8]].name, slot, true, false, false, true, false,
-                                     QString::number(id));
+            const QString& item = gWeapons[pods[(c + k) % 8]].name;
+            Require(ws.Slots(loc).ChangeCrit(item, slot, true, false, false, true, false, QString::number(id)),
+                    QStringLiteral("%1 was not placed in location %2 slot %3 of configuration %4")
+                        .arg(item)
+                        .arg(loc)
+                        .arg(slot)
+                        .arg(names[c]));
         }
         // The heat sink count runs from 10 to 17, so each configuration differs in its heat sinks
         // as well as its pods.
@@ -163,19 +188,31 @@
         ws.UpdateAllTonnages();
     }
     // The design is switched back to Prime so the benchmark starts from the initial configuration.
-    m.ChangeOmniConfig("Prime", true);
+    Require(m.ChangeOmniConfig("Prime", true),
+            QStringLiteral("configuration Prime was not made live again"));
 }
 
 void BM_RecalcAllOmniConfigs(benchmark::State& state) {
-    Tables tables;
-    DesignEditor ws;
-    BuildOmni(ws);
-    for (auto _ : state) {
-        const bool ok = RecalcAllOmniConfigs(ws.CurrentMech());
-        benchmark::DoNotOptimize(ok);
-    }
-    // This reports how many configurations the recalculation covered.
-    state.counters["configurations"] = ws.CurrentMech().OmniConfigCount();
+    try {
+        Tables tables;
+        DesignEditor ws;
+        BuildOmni(ws);
+        for (auto _ : state) {
+            const bool ok = RecalcAllOmniConfigs(ws.CurrentMech());
+            benchmark::DoNotOptimize(ok);
+            // A failed recalculation has no meaningful time.
+            if (!ok) {
+                throw std::runtime_error(
+                    QStringLiteral("RecalcAllOmniConfigs failed with configuration %1 live")
+                        .arg(ws.CurrentMech().CurrentConfig())
+                        .toStdString());
+            }
+        }
+        // This reports how many configurations the recalculation covered.
+        state.counters["configurations"] = ws.CurrentMech().OmniConfigCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RecalcAllOmniConfigs)->Unit(benchmark::kMicrosecond);
 
@@ -185,10 +222,14 @@
 // The same design as BM_CostAndBattleValue, with cost alone timed; set against that figure, it
 // leaves the share taken by BV.
 void BM_CostOnly(benchmark::State& state) {
-    Tables tables;
-    Mech mech;
-    BuildHundredTonner(mech);
-    for (auto _ : state) CalcTotalCost(mech);
+    try {
+        Tables tables;
+        Mech mech;
+        BuildHundredTonner(mech);
+        for (auto _ : state) CalcTotalCost(mech);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CostOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
